The test that checks the exchange lock says no other thread may take the lock from the send until the answer has been read. In the reads, though, it looks only while the answer's body arrives. An exchange that let go of the lock during the leader search would still pass. The test should fail in that case too, because another thread could then use the port mid-exchange.

The comment at the top of the test promises the whole span from the send to the end of the answer, but the `Read` override of `Probe` starts its probing thread only under `if (n > 1)`. The leader search asks for one byte at a time, so none of its reads is probed. The result also goes into a single flag through `duringRead`, and each probe overwrites the one before it. The documented rule in `ExchangeLock.h` is that an exchange holds the lock from before the request is sent until the whole answer has been read, so the leader search belongs to what this test has to cover.

Take an exchange that unlocks after the send and locks again just before reading the body. Suppose the leader and the length byte arrive in three reads with `n` equal to 1, followed by one read with `n` equal to 22. Today the three short reads skip the probe, the long read stores false in `otherGotLockDuringRead`, and the test passes. If every read is probed and counted, the same exchange gives `leaderReads` 3, `bodyReads` 1 and `unlockedReads` 3, and the comparison with 0 fails. An exchange that holds the lock throughout gives 3, 1 and 0 and passes.

Dropping the `n > 1` condition alone is not enough. The flag would then be written by every read, and the body read, which comes last, would overwrite a true left by the search with false. I therefore replace it with `unlockedReads`, which only ever grows, so a later read that finds the lock held cannot hide an earlier one that found it free. The counters can live in `Probe` itself, and the pointer to an outside variable is no longer needed.

A count of zero has a weakness that the old flag did not have. The flag started as true, so the test failed if no body read was ever probed, whereas `unlockedReads` starts at 0 and would look fine if nothing ran. For that reason I count the two kinds of read separately and require both `leaderReads` and `bodyReads` to be above zero. I do not fix their exact values, because how many reads a search takes is not what this test is about.

The probe still has to run on a separate thread: the lock is re-entrant, so the exchanging thread could always take it again. The `join` stays as well, so the counter is updated before the read goes on and needs no synchronisation of its own. The extra cost is one short-lived thread per leader byte, which is negligible for a single answer. The probe samples the lock at the start of each read, so a gap that opens and closes between two reads would still go unnoticed. The check during the send and the one that the lock is free afterwards keep their present form.

@@ -619,27 +619,25 @@
 void TestFT3Frames::exchangeHoldsLock() {
     // From the send until the answer has been read, no other thread may take the lock.
     bool otherGotLockDuringSend = true;
-    bool otherGotLockDuringRead = true;
     struct Probe : FakePort {
-        bool* duringRead;
+        int leaderReads = 0;
+        int bodyReads = 0;
+        int unlockedReads = 0; // reads during which another thread got the lock
         int Read(std::uint8_t* b, std::size_t n) override {
             // The leader search reads one byte at a time, so a longer read is the body after the
-            // leader, taken while the lock should still be held.
-            if (n > 1) {
-                // A separate thread probes the lock because the exchanging thread itself holds it.
-                // The join makes the flag set before the read goes on.
-                std::thread([&] {
-                    bool got = ExchangeLock().try_lock();
-                    if (got) {
-                        ExchangeLock().unlock();
-                    }
-                    *duringRead = got;
-                }).join();
-            }
+            // leader. The lock should be held during both.
+            ++(n > 1 ? bodyReads : leaderReads);
+            // A separate thread probes the lock because the exchanging thread itself holds it.
+            // The join makes the count final before the read goes on.
+            std::thread([&] {
+                if (ExchangeLock().try_lock()) {
+                    ExchangeLock().unlock();
+                    ++unlockedReads;
+                }
+            }).join();
             return FakePort::Read(b, n);
         }
     } port;
-    port.duringRead = &otherGotLockDuringRead;
     port.OnSend = [&](const DynByteArray&) {
         std::thread([&] {
             bool got = ExchangeLock().try_lock();
@@ -653,7 +651,10 @@
     DynByteArray buf = HexBytes(kRequest14Frame);
     ExchangeFT3TO(port, buf, 100);
     QVERIFY(!otherGotLockDuringSend);
-    QVERIFY(!otherGotLockDuringRead);
+    // Both kinds of read must have been probed, or a count of zero would prove nothing.
+    QVERIFY(port.leaderReads > 0);
+    QVERIFY(port.bodyReads > 0);
+    QCOMPARE(port.unlockedReads, 0);
     // The exchange must release the lock when it returns, or the next exchange on any thread would
     // block.
     QVERIFY(ExchangeLock().try_lock()); // and it is free again afterwards
